On PostgreSQL, choosing an index for a table set sorts the rows ascending on each index column, even where the index declares a column DESC, NULLS FIRST or NULLS LAST. The set should walk the rows in the order that the index declares for its columns, because callers rely on index order for moves and for the first match of Seek. Plain ascending indexes should keep their present order.

SetIndex looks up the columns of the named index in pg_index and pg_attribute, and then builds an ORDER BY clause from the quoted names alone. The query returns only the quoted and the plain attname, so the loop has no knowledge of a column's direction or of where its nulls go. PostgreSQL therefore applies its defaults, which are ascending order with nulls last. The interface promises that Seek moves to the first row in index order, and that promise fails as soon as an index column is declared differently.

Take an index on (word, rank DESC). Today the loop produces " ORDER BY word, rank", so among the rows that share a word the lowest rank comes first, and a Seek on the word alone should land on that row. With the declared order, the clause becomes " ORDER BY word, rank DESC" and the highest rank comes first. An index on (word NULLS FIRST) gives " ORDER BY word" today, which puts null words at the end. It should give " ORDER BY word NULLS FIRST".

The catalog already holds what is needed. pg_index.indoption has one entry per key column, in which bit 1 means descending and bit 2 means nulls first. Its subscripts run in step with those of indkey, so the array_position value that already sorts the columns can also select the entry. I compute that position once in a lateral subquery and use it for both flags and for the sort. The alternative is to parse the text of pg_get_indexdef, but that means reading SQL back out of a string when the server offers the flags directly.

A small function, ColumnOrder, turns the two flags into the text that follows a column name. Because nulls go last by default when ascending and first when descending, it writes a NULLS clause only when the flag differs from that default. A plain ascending column gets an empty suffix, so the ORDER BY text for ordinary indexes stays exactly as it is. That matters for existing callers such as the names table, which selects ndxName. A column that an index merely includes has no indoption entry. Its flags come back as null, which PQgetvalue reports as an empty string, so the comparison with 't' is false and the column stays ascending. The two original result columns keep positions 0 and 1, so the name handling that follows needs no change.

A test should create a table with an index on one ascending and one descending column, choose that index, and check both the walk and the row that a Seek on the first column reaches. A second case should put a null in a NULLS FIRST column and expect that row at the start, and a descending NULLS LAST column should put it at the end. An ordinary index should be checked as well, to confirm that its order does not move.

@@ -192,6 +192,15 @@
 std::string UnpackCtid(std::uint64_t packed) {
     --packed;
     return "(" + std::to_string(packed >> 16) + "," + std::to_string(packed & 0xFFFF) + ")";
+}
+
+// What follows an index column in ORDER BY so that rows come in the order the index declares.
+// PostgreSQL puts nulls last in ascending and first in descending order unless told otherwise;
+// a column with the default order needs nothing.
+std::string ColumnOrder(bool descending, bool nullsFirst) {
+    std::string order = descending ? " DESC" : "";
+    if (nullsFirst != descending) order += nullsFirst ? " NULLS FIRST" : " NULLS LAST";
+    return order;
 }
 
 std::string WithoutTrailingSemicolons(std::string sql) {
@@ -507,18 +516,26 @@
         if (!tableSet_) core::NotSupported();
         const bool primary = sqldialect::NamesEqual(indexName, u"PrimaryKey");
         Result r = session_->ExecParams(
-            "SELECT quote_ident(a.attname), a.attname FROM pg_catalog.pg_index i "
+            // indoption holds the order of each key column: bit 1 for DESC, bit 2 for NULLS FIRST.
+            // A column the index only includes has no entry there (Null, read as neither).
+            "SELECT quote_ident(a.attname), a.attname, "
+            "(i.indoption[k.n] & 1) <> 0, (i.indoption[k.n] & 2) <> 0 "
+            "FROM pg_catalog.pg_index i "
             "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
             "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
+            "CROSS JOIN LATERAL (SELECT array_position(i.indkey::int2[], a.attnum) AS n) AS k "
             "WHERE i.indrelid = $1::regclass AND (lower(ic.relname) = lower($2) OR ($3 AND i.indisprimary)) "
-            "ORDER BY array_position(i.indkey::int2[], a.attnum)",
+            "ORDER BY k.n",
             {table_, Utf8(indexName), std::string(primary ? "true" : "false")});
         if (PQntuples(r.get()) == 0)
             throw DbError(dberr::kNotAnIndex, "'" + Utf8(indexName) + "' isn't an index in this table.");
         std::string order;
         indexColumns_.clear();
         for (int i = 0; i < PQntuples(r.get()); ++i) {
-            order += (i ? ", " : " ORDER BY ") + std::string(PQgetvalue(r.get(), i, 0));
+            const bool descending = PQgetvalue(r.get(), i, 2)[0] == 't';
+            const bool nullsFirst = PQgetvalue(r.get(), i, 3)[0] == 't';
+            order += (i ? ", " : " ORDER BY ") + std::string(PQgetvalue(r.get(), i, 0)) +
+                     ColumnOrder(descending, nullsFirst);
             std::u16string name;
             AppendUtf8(name, PQgetvalue(r.get(), i, 1));
             indexColumns_.push_back(std::move(name));
